The module lifecycle tests can pass without the module's class ever being used. If the class is missing after a load or reload, messages to it silently do nothing and the "nothing left behind" checks still hold. The tests should fail in that case, and also when a cycle's first load puts no instance on the keyboard.

In each cycle the test loads the module, sends need_ to whatever objc_getClass answers for "KaleonPassthrough", forces a reload, sends need_ again and unloads. Neither look-up is checked. A send to none yields zero without printing a line, so a missing class turns both need_ messages into no-ops. The cycle then verifies only the printed init and fini lines, which say nothing about whether an abstraction was put on the device. The other test has the same weakness after its second load: GetNeed_ sent to a missing class answers nullptr, which is exactly what the EXPECT_EQ there wants.

Suppose the module prints its lines but objc_getClass answers nullptr. Under the present lines, out still equals the four expected lines and the loop carries on, having exercised nothing. Under the new lines, the check on loaded fails in cycle 0. With a working module, loaded is non-null, hasAbs_ answers the keyboard's instance and out keeps its four lines.

I keep the class in a variable and check it before use, rather than counting need records, because hasAbs_ asks directly whether the keyboard got its instance. Inside the captured lambda I use EXPECT_NE, so a failure there still reaches UnLoadObject and does not leave the module loaded. The failure text probably lands in the captured output as well, in which case the comparison of out stops the loop with the cycle number. For again, ASSERT_NE fits, since the rest of that test is meaningless without the class.

I also want keyboard->Abs to be empty after every cycle. A later class could be given the address of an unloaded one, and then a stale instance might satisfy the hasAbs_ check by accident. After the reload I check only that the class exists. How a forced reload treats an existing need and its instances still has to be checked before the test can demand more there.

@@ -91,6 +91,7 @@
     // Loaded again, the class is put to work anew, on the devices there are, with one record.
     ASSERT_EQ(captured([] { EXPECT_NE(LoadObject(passthrough), nullptr); }), "init KaleonPassthrough\n");
     Class again = objc_getClass("KaleonPassthrough");
+    ASSERT_NE(again, nullptr);  // a message to none answers none, just what is expected next
     EXPECT_EQ(send(again, GetNeed_), nullptr);
     send(again, need_);
     EXPECT_NE(send(keyboard, hasAbs_, again), nullptr);
@@ -116,13 +117,22 @@
         std::string out = captured([&] {
             SharedObject* so = LoadObject(passthrough);
             ASSERT_NE(so, nullptr);
-            send(objc_getClass("KaleonPassthrough"), need_);
+            // A message to none does nothing: without the class in use, a cycle would have nothing
+            // to leave behind and prove nothing.
+            Class loaded = objc_getClass("KaleonPassthrough");
+            EXPECT_NE(loaded, nullptr) << "no class after the load";
+            send(loaded, need_);
+            EXPECT_NE(send(keyboard, hasAbs_, loaded), nullptr) << "the keyboard got no instance";
             send(so, ForcedReload_);
-            send(objc_getClass("KaleonPassthrough"), need_);
+            Class reloaded = objc_getClass("KaleonPassthrough");
+            EXPECT_NE(reloaded, nullptr) << "no class after the reload";
+            send(reloaded, need_);
             UnLoadObject(passthrough);
         });
         ASSERT_EQ(out, "init KaleonPassthrough\nfini KaleonPassthrough\ninit KaleonPassthrough\nfini KaleonPassthrough\n")
             << "cycle " << i;
+        // An instance left here could pass for one of the next cycle's class.
+        ASSERT_EQ(keyboard->Abs, nullptr) << "an instance stayed on its device in cycle " << i;
         if (i == 0) selectors = sel_count();  // a module's selectors are interned once, by its first load
     }
     EXPECT_EQ(SObjects, nullptr);
